The tests that run plenk in the background while another program holds the drawing's lock can hang forever. If plenk waits without saying so, or does not end once the lock is let go or Ctrl+C is sent, the test blocks on its standard error or on its exit and reports nothing. Such a command should make the test fail within a bounded time, showing what plenk had written so far, and should not be left running. Asking for the exit status of a command that is not running should not read as success either. Commands that behave must give the same results as today.

`Running` starts plenk and reads its standard error through a pipe. `wait_for` loops on `read_some` until the wanted text is there, and `finish` loops on it until the pipe ends, then collects the status with `waitpid`. Both `read` and `waitpid` are plain blocking calls. The only ways out are output, the end of the pipe or the end of the process, and all of them depend on the program under test behaving well.

That is the wrong dependency for these tests, because a command that waits too quietly or too long is precisely what they look for. Suppose plenk waits for the lock but never writes its notice. The test still holds the lock and will not release it until `wait_for` returns, while plenk will not write or end until the lock is released. `read` therefore never returns, and the assertion on `wait_for` that would have reported the missing notice is never reached. The destructor, which would kill the child, is not reached either.

I want a limit on each call of `wait_for` and `finish`, held as a deadline computed when the call begins. `read_some` takes that deadline and uses `poll` to wait for input only for the time left. A limit on each single read would be weaker: a program that wrote a little now and then would start the clock again every time. For the same reason, `read_some` must treat a deadline that has passed as expired even when more bytes are ready, otherwise a program that writes constantly would never be stopped.

The obvious alternative is an `alarm` in the child before `execve`, and `RunOptions::timeout_seconds` already works that way for `run_plenk`. It would be shorter, but a child ended by SIGALRM looks to `wait_for` just like one that ended early, with nothing to say that time ran out. It also ends only the child, so the read would go on if anything else still had the writing end of the pipe open. With the deadline in the reader, the test can state the reason itself. I report it with `ADD_FAILURE` and print the text read so far, and I leave `text_` alone so that `err()` remains exactly what plenk wrote.

`finish` needs a second bound. The end of standard error normally means that the process is ending, but a process can close that descriptor and carry on, and then `waitpid` would block. So I ask with `WNOHANG`, pause 10 ms between attempts, and send SIGKILL once the deadline has passed. The same loop handles the case where reading timed out: the deadline is over by then, so the child is killed and reaped, and the usual status expression gives 128 + SIGKILL.

Sending a signal from `finish` makes the value of `pid_` matter. It is -1 after a status was collected, or when the process was never started, and `kill(-1, SIGKILL)` would go to every process the user may signal. `finish` must therefore return before the loop when `pid_` is negative. I return -1 there, which is no exit status. At present, such a call with no other child makes `waitpid` fail, leaves `status` at 0 and returns 0, which reads as success.

Two cases show the difference. If the notice is never written, `wait_for` blocks without end today; with a limit of 60 seconds it records a failure, returns false after that minute, and the destructor kills the child. If plenk ignores SIGINT, `finish` never returns today; with the limit it returns 137, where 130 is what Ctrl+C should give. For a command that writes its notice and exits with 0, `wait_for` still returns true and `finish` still returns 0, at most about 10 milliseconds later.

Sixty seconds is a judgement: it should be far longer than plenk needs before it announces a wait, even on a slow machine, and still short enough to give a useful failure. I don't plan a separate test of the limit, since it would have to sit through the whole minute. The tests that use `Running` already cover the ordinary path through `poll` and the new `waitpid` loop.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,8 @@
 namespace {
 
 // plenk running in the background, its standard error read as it comes (its standard output into `out`, if given).
+// `wait_for` and `finish` each wait for it up to kTimeLimit: a command that waits in silence, or never ends, fails
+// the test instead of hanging it.
 class Running {
 public:
     explicit Running(const std::vector<std::string>& args, const fs::path& out = {}) {
@@ -74,28 +77,48 @@
     pid_t pid() const { return pid_; }
     const std::string& err() const { return text_; }
 
-    // Reads standard error until it holds `wanted`; false when it ended first.
+    // Reads standard error until it holds `wanted`; false when it ended first, or the time limit passed.
     bool wait_for(const std::string& wanted) {
+        const auto deadline = Clock::now() + kTimeLimit;
         while (text_.find(wanted) == std::string::npos) {
-            if (!read_some()) return false;
+            if (!read_some(deadline)) return false;
         }
         return true;
     }
 
-    // Reads the rest of standard error and returns the exit status (128 + the signal that ended it).
+    // Reads the rest of standard error and returns the exit status (128 + the signal that ended it: SIGKILL for one
+    // still running at the time limit, which is killed here); -1 when no command is running.
     int finish() {
-        while (read_some()) {
+        if (pid_ < 0) return -1;
+        const auto deadline = Clock::now() + kTimeLimit;
+        while (read_some(deadline)) {
         }
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        // Its standard error may have ended before it did: its end is waited for up to the deadline too.
+        for (pid_t ended; (ended = ::waitpid(pid_, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR);) {
+            if (Clock::now() >= deadline) ::kill(pid_, SIGKILL);
+            ::poll(nullptr, 0, 10);
         }
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
 private:
-    bool read_some() {
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kTimeLimit{60};
+
+    // Reads what comes next on standard error; false when it ended, or when `deadline` passed (which fails the test).
+    bool read_some(Clock::time_point deadline) {
         if (err_ < 0) return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        struct pollfd more{err_, POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&more, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) return true;
+        if (ready == 0) {
+            ADD_FAILURE() << "plenk neither ended nor wrote what was awaited within " << kTimeLimit.count()
+                          << " s; it wrote: " << text_;
+            return false;
+        }
         char buf[4096];
         const ssize_t n = ::read(err_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) return true;
